A raw-mode download gives the user no idea how much has arrived. Expanded transfers put "N bytes recebidos..." in the progress title as data reaches the stream, but a raw transfer writes its packets without touching the title, so whatever an earlier step left there stays for the whole download. A raw receive should show the same text, with the total bytes it has written to the stream since that transfer began. A packet that stores nothing should not change the title. Progress of expanded transfers, receive results and the value of ExpandedByteCount() must stay as they are.

The block receive stores packet data through StoreData, which has two paths. When rawMode_ is not 0, it hands the packet's bytes to stream_->Write, reports length through outStored if the caller gave a pointer, and returns. Otherwise it runs the decoder, and each decoding round adds to expandedCount_, formats "%ld bytes recebidos..." and calls BeginProgress. The title is therefore a by-product of expansion, and the raw path never reaches it.

For a front end that follows the progress file, this means a raw download keeps the title of whatever ran before it. A large raw transfer can take a while, and a count that grows is the most useful thing to show during it. The count is already available: StoreData can report what it stored, but the receive passes nullptr and discards the figure.

The shortest solution would be to add length to expandedCount_ in the raw branch and set the title there. I reject it because ExpandedByteCount() is public and its member is documented as the bytes expanded into the stream. A raw transfer expands nothing, so a caller that reads 0 after one today would suddenly get another number. A separate member would need a change to the class declaration, which is a lot for a figure that matters only while one receive runs.

So the count belongs to the receive itself. A small local class, RawProgress, takes the mode when the transfer starts and holds the total. The receive passes the address of a stored variable to StoreData and gives the result to Add, which does nothing for an expanded transfer. Its lifetime gives the right reset without extra code: every receive constructs a new one, so the total starts at 0. When a download consists of two receives into the same stream, the second counts from 0 again, which matches a count of this transfer and not of the whole file.

Both modes should show exactly the same text, so the formatting moves to one helper, ShowReceivedBytes, called by the decoding loop and by RawProgress. The loop still updates expandedCount_ first and still shows the title before stream_->Write, so expanded transfers keep their order. The raw title comes after a successful write. If the write fails, the receive returns through FailReceive before Add runs, and the title never claims bytes that the stream refused.

Take a raw transfer that stores a packet of 4,096 data bytes and then one of 100. Under the present code both reach the stream and the title stays whatever it was. With the new code the title becomes "4096 bytes recebidos..." after the first packet and "4196 bytes recebidos..." after the second. In an expanded transfer whose first stored packet holds FE 02 41, the decoder produces three bytes and the title is "3 bytes recebidos..." both before and after the change, because Add returns at once when raw_ is false.

An empty packet needs a decision. In raw mode StoreData succeeds with a length of 0, and Add leaves the title alone in that case, so an empty final block does not rewrite the progress file just to repeat the same number. Packets that are only acknowledged never reach StoreData and so are not counted. The cost is one BeginProgress per stored raw packet, which includes a rewrite of the progress file and a 1 ms sleep. Expanded transfers already pay that on every decoding round, so I see no need to throttle it. StoreBlock called directly in raw mode still shows no title, since the count belongs to a running receive.

A test should run a raw receive of two packets, the second one short, and check that GetProgressTitle() ends with the sum of both lengths, that the stream holds the same bytes as before and that ExpandedByteCount() is still 0. A second raw receive on the same object should start its count again. An empty last packet should leave the previous title in place, and an expanded receive should pin its present title, so that the shared helper cannot drift for either mode.

@@ -48,6 +48,31 @@
   u64 stamp_;
 };
 
+// Starts a new progress line with the count of bytes received so far.
+void ShowReceivedBytes(u32 count) {
+  char title[64];
+  std::snprintf(title, sizeof title, "%ld bytes recebidos...", static_cast<long>(count));
+  BeginProgress(title);
+}
+
+// The bytes that one raw transfer has written to the stream, shown as the
+// progress title. An expanded transfer is counted and shown by StoreData,
+// one decoding round at a time; for it this does nothing.
+class RawProgress {
+ public:
+  explicit RawProgress(bool raw) : raw_(raw) {}
+  // Counts what one packet stored; an empty packet leaves the title as it is.
+  void Add(u32 stored) {
+    if (!raw_ || stored == 0) return;
+    count_ += stored;
+    ShowReceivedBytes(count_);
+  }
+
+ private:
+  const bool raw_;
+  u32 count_ = 0;
+};
+
 }  // namespace
 
 int CDwProtocol::FailReceive() {
@@ -72,6 +97,7 @@
 
   std::vector<u8> packet(kMaxPacketBytes, 0);
   ProgressWatch progress;
+  RawProgress rawProgress(rawMode_ != 0);
   u64 lastPacket = platform::MonotonicMillis();
   u64 shortBlockTime = 0;
   bool shortBlock = false;
@@ -110,7 +136,9 @@
               passedFirstZero = true;
             } else {
               passedFirstZero = true;
-              if (!StoreData(packet.data(), nullptr)) return FailReceive();
+              u32 stored = 0;
+              if (!StoreData(packet.data(), &stored)) return FailReceive();
+              rawProgress.Add(stored);
             }
           }
           if (view.length < kMaxPacketData) {
@@ -156,6 +184,8 @@
   if (length > kMaxPacketData) return false;
   const u8* data = packet + kPacketHeadBytes;
   if (rawMode_ != 0) {
+    // Nothing is expanded, so expandedCount_ stays; the receive counts these
+    // bytes and shows them (RawProgress).
     if (!stream_->Write(data, length)) return false;
     if (outStored != nullptr) *outStored = length;
     return true;
@@ -173,9 +203,7 @@
   while (rle_.Decode(true)) {
     const u16 produced = rle_.OutputPosition();
     expandedCount_ += produced;
-    char title[64];
-    std::snprintf(title, sizeof title, "%ld bytes recebidos...", static_cast<long>(expandedCount_));
-    BeginProgress(title);
+    ShowReceivedBytes(expandedCount_);
     if (!stream_->Write(expandBuffer_.data(), produced)) return false;
     if (outStored != nullptr) *outStored += produced;
   }
